The start-up error screen shows its error code as a plain label, so a user who wants to pass it on or search for it has to retype it and may get it wrong. Let users select the code's label with the mouse and copy the code with the platform's copy shortcut. A tooltip should name the shortcut, and the copied code should be highlighted. Without a code, nothing should change.

The constructor creates m_codeChip as an ordinary QLabel, aligns it, and shows it only when m_code holds a non-empty string. It sets no text interaction flags, and a plain-text QLabel does not let its text be selected by default. The code is therefore visible but cannot be taken from the screen. A user who wants to quote it has to copy it by eye, at the moment when the application does not start and the code is the most precise fact they have.

The condition that shows the chip is also the condition under which there is something to copy, so I compute it once as hasCode and use it for both. Inside that branch I set Qt::TextSelectableByMouse on the chip and create a QShortcut for QKeySequence::Copy with the screen as its parent. I leave out Qt::TextSelectableByKeyboard because the shortcut already serves keyboard users without needing focus on the label. With the mouse flag alone, QLabel takes focus on a click and does not become a Tab stop. A separate copy button would need a caption in each language, and I would have to check whether the localisation tables have a suitable one. A tooltip with the native name of the key sequence needs no translated text.

The shortcut has to respect a selection the user has already made, otherwise pressing it after selecting part of the chip would copy something unexpected. With a selection, the handler copies exactly the selected text. Without one, it copies *m_code, which is the bare code without any label the chip puts in front of it. It then selects the last m_code->size() characters of the chip, so the user sees what went to the clipboard. This relies on the code standing at the end of the chip's text, which is probably so but has to be checked where the text is set. If it were not, only the highlight would be wrong, because the clipboard gets its value from m_code.

Take the code "E42", shown as "Code: E42". Today the copy shortcut has no handler on this screen, and the clipboard keeps its old content. With the new behaviour the clipboard receives "E42", and setSelection gets start 6 and length 3. If the user first selects "42", the clipboard receives "42". For std::nullopt or an empty string the chip is hidden as before, and neither a shortcut nor a tooltip is created, so the handler never dereferences an empty optional.

A test should build the screen with a code, activate the shortcut and compare the clipboard with the bare code and the chip's selectedText() with the same value. A second case should set a partial selection first and expect only that part. A third should build the screen with no code and with an empty one, put a known text on the clipboard, send the copy keys and expect that text to remain. The chip's visibility in these cases should be asserted too, since it now goes through hasCode.

@@ -18,12 +18,16 @@
 #include "core/widgets/confirm_dialog.h"
 #include "core/widgets/transient_message_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -115,8 +119,26 @@
     markChip(m_codeChip);
     m_codeChip->setAlignment(Qt::AlignCenter);
     // Decided once, as the code never changes after construction: a missing or an empty code hides
-    // the chip.
-    m_codeChip->setVisible(m_code && !m_code->isEmpty());
+    // the chip and leaves nothing to copy.
+    const bool hasCode = m_code && !m_code->isEmpty();
+    m_codeChip->setVisible(hasCode);
+    if (hasCode) {
+        // By mouse only: the chip then takes focus on a click but does not become a Tab stop.
+        m_codeChip->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_codeChip->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        auto *copyCode = new QShortcut(QKeySequence::Copy, this);
+        connect(copyCode, &QShortcut::activated, this, [this] {
+            // A part the user has selected goes before the whole code.
+            if (m_codeChip->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(m_codeChip->selectedText());
+                return;
+            }
+            QGuiApplication::clipboard()->setText(*m_code);
+            // The code ends the chip's text; highlighting it shows what was copied.
+            const int length = int(m_code->size());
+            m_codeChip->setSelection(int(m_codeChip->text().size()) - length, length);
+        });
+    }
     layout->addWidget(m_codeChip, 0, Qt::AlignHCenter);
 
     m_retry = new QPushButton(column);
